When the reason for a lost market connection contains bytes that are not valid UTF-8, the page is not told about the disconnection. It should still receive the "disconnected" message, with the readable part of the reason kept, so that it does not go on showing a dead connection.

`send_disconnected` puts the reason into the JSON object exactly as it receives it, takes a sequence number and calls `emit_market_feed`, whose result it ignores. A payload with a string that is not UTF-8 cannot be written, and `emit_market_feed` then answers false. So one bad byte loses the whole message, although the comment above the function promises that "disconnected" reaches the page even when the ledger refuses it. The sequence number is already used by then, so the page also gets a gap in the numbering. Such a reason probably comes from text that a server or a system library supplies; which attempts can really produce one still has to be checked.

I want to repair the reason before the message is built. Checking the result of `emit_market_feed` and sending again is worse, because false can also mean that the event could not be sent for another reason, and a retry would take a second number. Replacing the reason with a fixed sentence such as `kWorkerFailed` would work, but it throws away the readable part. The JSON library can already write a string with malformed sequences replaced by U+FFFD, and parsing that text back gives a valid string. `compact_json` tells me whether the repair is needed, so a valid reason goes through unchanged.

Take the reason "closed: " followed by the byte 0xFF, which is 9 bytes. Today `reserve` is asked for 9 bytes, a number is issued and the page receives nothing. With the repair the page receives "closed: " followed by U+FFFD. That character takes 3 bytes, so the ledger is asked for 11. A plain "closed" is still sent as it is and charged 6 bytes.

The charge has to follow the text that is sent, so the comment on `send_disconnected` needs a small correction. The `overloaded` flag arrives as a separate argument, so the repair cannot alter it. A test should let an attempt end with a malformed reason and check the emitted text, the sequence number and the ledger's `total_bytes()`. It should also check that a valid Chinese reason arrives byte for byte.

@@ -24,6 +24,16 @@
     return queue.receive_for(slice);
   }
 };
+
+// The reason in a form the page can be sent. A single malformed UTF-8 sequence would keep the
+// whole message from being written, so each one becomes U+FFFD; a valid reason is unchanged.
+std::string sendable_reason(const std::string& reason) {
+  const nlohmann::json data = {{"reason", reason}};
+  if (compact_json(data)) return reason;
+  const std::string repaired = nlohmann::json(reason).dump(
+      -1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(repaired).get<std::string>();
+}
 
 // "connecting": skipped when the connection is stopping or the ledger has no room; a failed emit
 // keeps its ledger entry until an acknowledgement covers it.
@@ -36,13 +46,14 @@
   emit_market_feed(*s.app, s.context, s.scope_id, *sequence, data);
 }
 
-// "disconnected" is charged the reason's bytes and reaches the page even when the ledger refuses
-// it: then it takes the next number untracked.
+// "disconnected" is charged the bytes of the reason as sent and reaches the page even when the
+// ledger refuses it: then it takes the next number untracked.
 void send_disconnected(const WorkerSetup& s, AckLedger& ledger, const std::string& reason,
                        bool overloaded) {
+  const std::string text = sendable_reason(reason);
   const nlohmann::json data = {
-      {"overloaded", overloaded}, {"reason", reason}, {"type", "disconnected"}};
-  const auto reserved = ledger.reserve(reason.size());
+      {"overloaded", overloaded}, {"reason", text}, {"type", "disconnected"}};
+  const auto reserved = ledger.reserve(text.size());
   const std::uint64_t sequence = reserved ? *reserved : ledger.issue_untracked();
   emit_market_feed(*s.app, s.context, s.scope_id, sequence, data);
 }
